The definition check says nothing when two lines give the same action of the same extension different commands. The later command silently replaces the earlier one, so the user ends up with a program they did not expect and no hint as to which line caused it. Warn on each line whose command is replaced, naming the line that wins, and warn on the winning line too, naming a line that it replaces. Extension and action names that differ only in letter case count as the same. Commands that differ only in how the same program is written, by case, quotes or variables, are not a conflict.

CheckDefinitions runs the checks of single rows first and compares rows with one another afterwards, through the single call to CheckDuplicates. The comment above that function says what it is about: two rows of one extension write the same type key, and the later description and icon win without a word. The command has the same problem and gets no such comparison. CheckAction receives one row at a time, so it cannot notice that another row gives the same action a different command.

Take two rows that agree in description and icon. The row on line 3 has the extension txt, the action open and the command notepad.exe "%1". The row on line 8 has TXT, Open and wordpad.exe "%1". If both programs are found, neither row gets a problem about its command today. Yet registry key names ignore letter case, so both rows mean the same command, and the one written last is what remains.

The comparison belongs after the row loop in CheckDefinitions, next to the existing one, because only there is every row known. I make it a function of its own instead of widening CheckDuplicates. That function maps an extension to the index of its first row, whereas commands need the extension and the action together as the key, and they need every row that shares the key. Since there are then two comparisons, I rename the existing one to CheckSharedTypes and call the new one CheckSharedActions, so that each name says which key is shared. Both are in the unnamed namespace, so no other file can depend on the old name.

Comparing each row only with the first one is not good enough for commands. The user wants to know which command survives, and that is the command of the last row in the group. So I collect the row indices per action in order, take the last one as the winner, and compare the others with it. A row whose command differs from the winner's is told the winner's line. The winner is told the line of the nearest earlier row that it replaces.

This gives a clear answer with three rows. If lines 3, 5 and 9 carry the commands A, B and A for one action, line 5 is told that line 9 replaces it, and line 9 is told that it replaces line 5. Line 3 gets no warning, because the command it asks for is the one that ends up in place. With the commands A, A and B, lines 3 and 5 are both told about line 9, and line 9 names line 5. Every losing row therefore gets exactly one warning from this comparison, and the winner gets one at most.

Comparing the raw command text would produce false warnings. The commands "C:\Tools\edit.exe" "%1" and c:\tools\edit.exe "%1" start the same program with the same argument, although the strings differ. The same holds when one row writes a variable and the other writes its value. A warning that is wrong in such cases teaches users to ignore it, so the comparison has to look at the program and the arguments separately.

ProgramOf already finds the first token, quoted or ending at a blank, but it discards everything after it. I turn it into SplitCommand, which returns the program and the arguments together, so that there is one parser of commands and not a second one beside it. CheckAction then takes the Program member and otherwise goes on as before. TCommandParts gets a defaulted operator==, which the headers of this program already use on their own types.

The program part must come out exactly as it does now, since CheckAction looks that name up on the disk. For a closed quote it is the text between the quotes, for an unquoted program it ends at the first blank, and for a blank command it is empty. A quote that is never closed still takes the whole rest of the command, including trailing blanks, and leaves no arguments. For that reason I trim only the arguments and do not trim the command before splitting it.

ComparableCommand then expands the command through Probe.Expand, splits it and lowercases the program. I do not fold the arguments, because a switch such as /e can mean something other than /E, and a missed conflict would bring back the silence this is meant to end. Blanks inside the arguments also stay significant, since they may stand inside quotes. Only blanks around the arguments are dropped, so two spaces before "%1" do not count as a difference.

Not every row takes part. A row without an extension has no key to share. A row with an action but no command, or with a command but no action, already gets an error from CheckAction, and there is nothing useful to compare. An action of spaces alone counts as none in CheckAction. I move that test into HasAction so that both places agree on it, and the comment about a row with no action part stays with the code it explains.

The names are folded with Lower, so TXT and txt meet, as do Open and open. Lower changes A to Z only, so action names that differ in the case of an accented letter remain separate, which means that such a pair is not reported. I use a std::map keyed by a pair of strings and do not join the two names with a separator. A name that CheckAction rejects may contain any character, so no separator would be entirely safe. It also needs no hash for the pair. The order of the map does not affect the result, because each row belongs to one group only and its warnings land in its own list.

Both messages are warnings on dfCommand. Nothing in either row is invalid, and one of the two commands does work, so an error would overstate the matter. The line numbers go through NumberArg, which shows them without quotes, as the existing warning about shared extensions probably does. The texts pass through Translate like the others, so the dictionary probably needs two new entries, and until then the user most likely sees them in English.

For the first example, the row on line 3 now gets "The command on line 8 replaces this one, which has the same extension and action." The row on line 8 gets "This command replaces the one on line 3, which has the same extension and action." If line 8 used the action print instead, the two rows would fall into different groups and neither would get such a warning.

A test should pin down that pair with its mixed case, and the A, B, A and A, A, B sequences with their line numbers. It should also check that different quoting, program case or an expanded variable gives no warning, while /e against /E does. Rows with a missing action or command must not join a group. For SplitCommand, the cases worth holding are an unclosed quote and a command of blanks, because there the program name that CheckAction looks up must stay as it is. The new comparison runs after the existing one, so its warnings come last in each row's list.

@@ -1,14 +1,17 @@
 /*
  * Checks rows of file type definitions and returns problems as data, one list per row.
  * CheckDefinitions runs the extension, icon and action checks on a row by itself, then compares
- * rows that share an extension once all of them have been through. The disk and the expansion of
+ * rows that share an extension once all of them have been through: first their descriptions and
+ * icons, then the commands they give to an action of the same name. The disk and the expansion of
  * variables are reached through the caller's TDefinitionProbe alone, and the only state is the
  * lists being filled. The functions at the end condense one row's list into a yes or no or a text.
  */
 #include "files/uDefinitionCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "diag/uMsg.h"
 #include "text/uTranslate.h"
@@ -31,6 +34,13 @@
   for (char& c : Text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return Text;
+}
+
+// The text without the blanks around it; those inside stay.
+std::string Trimmed(const std::string& Text) {
+  const size_t start = Text.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return Text.substr(start, Text.find_last_not_of(" \t") - start + 1);
 }
 
 // Names that would put the definition on a shell class instead of an
@@ -60,19 +70,34 @@
   }
 }
 
-// The program of a command: the first token, quoted or up to the first blank.
-std::string ProgramOf(const std::string& Command) {
-  // For a command like "C:\My Apps\x.exe" "%1" the quoted branch gives C:\My Apps\x.exe. A quote
-  // that is never closed takes the rest of the command, and a blank command gives an empty name,
-  // which CheckAction does not look up.
+// A command cut in two: the program without its quotes, and what is passed to it.
+struct TCommandParts {
+  std::string Program;
+  std::string Arguments;
+  bool operator==(const TCommandParts&) const = default;
+};
+
+// The program is the first token, quoted or up to the first blank; the arguments are the rest.
+TCommandParts SplitCommand(const std::string& Command) {
+  // The command "C:\My Apps\x.exe" "%1" gives the program C:\My Apps\x.exe and the arguments
+  // "%1", still in their quotes. A quote that is never closed takes the rest of the command, and
+  // a blank command gives an empty program, which CheckAction does not look up.
   const size_t start = Command.find_first_not_of(" \t");
   if (start == std::string::npos) return {};
-  if (Command[start] == '"') {
-    const size_t end = Command.find('"', start + 1);
-    return Command.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-  }
-  const size_t end = Command.find_first_of(" \t", start);
-  return Command.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const bool quoted = Command[start] == '"';
+  const size_t begin = quoted ? start + 1 : start;
+  const size_t end = quoted ? Command.find('"', begin) : Command.find_first_of(" \t", begin);
+  if (end == std::string::npos) return {Command.substr(begin), {}};
+  return {Command.substr(begin, end - begin), Trimmed(Command.substr(quoted ? end + 1 : end))};
+}
+
+// The command in the form in which two rows are compared: variables expanded, and the program
+// without its quotes and in lower case. The arguments keep their case, since /e and /E can be
+// different switches.
+TCommandParts ComparableCommand(const std::string& Command, const TDefinitionProbe& Probe) {
+  TCommandParts parts = SplitCommand(Probe.Expand(Command));
+  parts.Program = Lower(parts.Program);
+  return parts;
 }
 
 // A "%1" outside quotes: a file name with blanks reaches the program as several arguments.
@@ -89,11 +114,15 @@
   return false;
 }
 
+// An action of spaces alone counts as none.
+bool HasAction(const TDefinitionRow& Row) {
+  return Row.Action.find_first_not_of(' ') != std::string::npos;
+}
+
 void CheckAction(const TDefinitionRow& Row, const TDefinitionProbe& Probe, std::vector<TDefinitionProblem>& Problems) {
   constexpr size_t MaxVerb = 255;
-  // An action of spaces alone counts as none. With no command either, the row has no action part
-  // and gets no problem here.
-  const bool noAction = Row.Action.find_first_not_of(' ') == std::string::npos;
+  // With neither an action nor a command, the row has no action part and gets no problem here.
+  const bool noAction = !HasAction(Row);
   if (noAction && !Row.Command.empty())
     Add(Problems, dsError, dfAction, Translate("A command without an action name."));
   else if (!noAction && Row.Command.empty())
@@ -101,7 +130,7 @@
   if (!noAction && !FitsKeyName(Row.Action, MaxVerb))
     Add(Problems, dsError, dfAction, Translate("The action name cannot be a registry key name."));
   if (Row.Command.empty()) return;
-  const std::string program = ProgramOf(Probe.Expand(Row.Command));
+  const std::string program = SplitCommand(Probe.Expand(Row.Command)).Program;
   // "%1" as the program: the file runs itself.
   const bool fileItself = program == "%1" || program == "%L" || program == "%l";
   if (!program.empty() && !fileItself && !Probe.FileFound(program))
@@ -125,7 +154,7 @@
 
 // Two rows of one extension write the same type key: the later description
 // and icon win without a word.
-void CheckDuplicates(const std::vector<TDefinitionRow>& Rows, std::vector<std::vector<TDefinitionProblem>>& Problems) {
+void CheckSharedTypes(const std::vector<TDefinitionRow>& Rows, std::vector<std::vector<TDefinitionProblem>>& Problems) {
   // Maps each lowercased extension to the index of its first row; emplace leaves an existing entry
   // alone, so later rows are all compared with that first one.
   std::unordered_map<std::string, size_t> first;
@@ -148,6 +177,38 @@
   }
 }
 
+// Rows of one extension that name the same action write the same command: the last one wins
+// without a word.
+void CheckSharedActions(const std::vector<TDefinitionRow>& Rows, const TDefinitionProbe& Probe,
+                        std::vector<std::vector<TDefinitionProblem>>& Problems) {
+  // Maps the lowercased extension and action to the indices of their rows, in the order of Rows.
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> actions;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    // A row that lacks one of the three writes no command that could be in conflict.
+    if (Rows[i].Extension.empty() || !HasAction(Rows[i]) || Rows[i].Command.empty()) continue;
+    actions[{Lower(Rows[i].Extension), Lower(Rows[i].Action)}].push_back(i);
+  }
+  for (const auto& [key, sharing] : actions) {
+    if (sharing.size() < 2) continue;
+    const size_t winner = sharing.back();
+    const TCommandParts kept = ComparableCommand(Rows[winner].Command, Probe);
+    // Ends as the last row whose command is replaced, or stays the winner if there is none. An
+    // earlier row with the winner's own command loses nothing and is not told.
+    size_t replaced = winner;
+    for (const size_t row : sharing) {
+      if (row == winner || ComparableCommand(Rows[row].Command, Probe) == kept) continue;
+      replaced = row;
+      Add(Problems[row], dsWarning, dfCommand,
+          Translate("The command on line %1 replaces this one, which has the same extension and action."),
+          {NumberArg(Rows[winner].Line)});
+    }
+    if (replaced == winner) continue;
+    Add(Problems[winner], dsWarning, dfCommand,
+        Translate("This command replaces the one on line %1, which has the same extension and action."),
+        {NumberArg(Rows[replaced].Line)});
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<TDefinitionProblem>> CheckDefinitions(const std::vector<TDefinitionRow>& Rows,
@@ -160,7 +221,8 @@
     CheckIcon(Rows[i].Icon, Probe, problems[i]);
     CheckAction(Rows[i], Probe, problems[i]);
   }
-  CheckDuplicates(Rows, problems);
+  CheckSharedTypes(Rows, problems);
+  CheckSharedActions(Rows, Probe, problems);
   return problems;
 }
 
